Stopping the test server can take far longer than it should. If a Reply with a long stall reaches that stall just after Stop has begun, Stop waits out the full stall. If a Reply is pausing between body pieces, Stop waits out that pause. Tests that tear down a slow server then sit idle for no reason. Stop should end both kinds of wait promptly, whether they began before or after it was called. The interrupted answer should send no further body and drop its connection. ReleaseStalls should keep leaving the pauses between pieces alone.

Stop sets mStopping, bumps mStallGeneration, notifies mStallReleased, and then calls stopAll(true) and joinAll. Because joinAll waits for the pool's threads, Stop can only return once the handler threads have left Answer. Any wait inside Answer that ignores the stop therefore becomes part of the time Stop takes. There are two such waits today, with different causes.

The first is in Stall. It copies mStallGeneration into generation under the lock and waits until the two differ or duration runs out. That works for a thread that is already waiting when Stop bumps the counter. A thread that enters Stall after the bump copies the new value, and nothing changes it again unless somebody calls ReleaseStalls. The thread waits for the whole duration and only then returns false because mStopping is set. So the result is right, but it arrives far too late.

The second is in sendUpTo, which calls std::this_thread::sleep_for(reply.pieceDelay) between pieces. A plain sleep knows nothing about mStallReleased, so Stop cannot shorten it. When the sleep ends, the loop only looks at sent and at the state of out, so it carries on writing unless the stream has failed in the meantime.

The two can combine. Take a 100-byte body with pieceSize 10, pieceDelay 300 ms, stallAfterBytes 20 and a stall of 60000 ms, and call Stop once the first 10 bytes have gone out. Today the thread sleeps out the rest of the 300 ms and leaves the loop after the second piece or on a failed stream. It then calls Stall, which captures the already bumped generation and waits 60000 ms. With the new code the pause ends as soon as Stop notifies, sendUpTo returns false with sent at 10, and Stall is not entered at all.

For Stall the fix is to add mStopping to the wait predicate. The predicate is evaluated before the first wait, so a late caller returns false immediately. If Stop has set mStopping and moved the generation from 0 to 1 before Stall runs, then today generation is 1 and the predicate stays false for the full duration, whereas with mStopping in the predicate it is true at once. Stop's own increment of the counter becomes redundant for this purpose, but it is harmless and keeps Stop acting as a release too, so I leave it alone.

For the pause between pieces, the obvious shortcut is to call Stall(reply.pieceDelay). I reject it because Stall also ends when the generation changes, so ReleaseStalls would cut a pause short. A test that combines a slow body with a stall would then get a different pace from the one it asked for. Instead I wait on the same mStallReleased with a predicate that looks only at mStopping. A ReleaseStalls notification wakes the thread, the predicate is false, and the wait continues until the original pieceDelay has passed. This also needs no new member, so the class declaration is untouched.

sendUpTo has to tell its caller why it ended, so it returns false when stopping cut a pause short and true otherwise. A failed stream still gives true, because today a failed stream falls through to whatever follows, and I do not want to alter that path. With pieceDelay at 0 there is no wait and no extra check, so pieces without a delay go out as they do now. The wait holds mMutex only through the condition variable, which releases it while blocked, so other requests are not held up by a slow answer.

There is one more thing to settle on the paths that give up. Today, when Stall reports stopping, Answer simply returns with keep-alive as it was. Poco then probably looks for another request on that connection until stopAll aborts it, and the client is left with an answer that is missing or too short. Calling response.setKeepAlive(false) before those returns should let the connection close as soon as the handler is done. When the head has already been sent, the call cannot change what the client received. I expect Poco to read the flag after the handler returns, which is worth confirming against the library version in use.

Callers should not notice anything in normal use. The downloader and HTTP client tests serve held, short and reset answers, and with no Stop under way both predicates behave as before: a timeout or a release still makes Stall return true. With sleep_for gone, I see no remaining need for the thread header, so that include goes as well.

A test should pin down the combined example: wait for the first piece, call Stop, and check that it returns well below the 60000 ms stall. A second one should use a pieceDelay of several seconds without any stall. A third should call ReleaseStalls during a pause and check that the whole body still arrives no faster than its delays allow. The late entry into Stall on its own depends on thread timing, so the predicate has to carry that case by construction.

@@ -30,7 +30,6 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
-#include <thread>
 
 namespace TestSupport {
 
@@ -224,9 +223,10 @@
         if (mStopping)
             return;
         mStopping = true;
-        // Stop also releases every stall, and since mStopping stays set, those Stall calls return
-        // false and Answer leaves without writing further. stopAll(true) then aborts open
-        // connections, and joinAll waits for the pool's threads.
+        // Stop also releases every stall and every delay between pieces. Since mStopping stays
+        // set, a wait that begins later ends at once too. Answer then leaves without writing
+        // further and gives up its connection. stopAll(true) then aborts open connections, and
+        // joinAll waits for the pool's threads.
         ++mStallGeneration;
     }
     mStallReleased.notify_all();
@@ -238,9 +238,12 @@
 {
     std::unique_lock<std::mutex> lock(mMutex);
     const unsigned long generation = mStallGeneration;
-    // The wait ends after duration or when the generation changes. The result is false only while
-    // stopping, so a timeout and a release both return true.
-    mStallReleased.wait_for(lock, duration, [&] { return mStallGeneration != generation; });
+    // The wait ends after duration, when the generation changes, or when the server is stopping.
+    // mStopping needs its own check: a request that gets here after Stop has bumped the generation
+    // captures the new value and would otherwise wait for the full duration. The result is false
+    // only while stopping, so a timeout and a release both return true.
+    mStallReleased.wait_for(lock, duration,
+                            [&] { return mStopping || mStallGeneration != generation; });
     return !mStopping;
 }
 
@@ -288,9 +291,13 @@
     auto& socket = static_cast<Poco::Net::HTTPServerRequestImpl&>(request).socket();
 
     // Without stallAfterBytes, the stall happens before anything is sent. If Stall reports
-    // stopping, the handler returns without writing a response.
+    // stopping, the handler returns without writing a response. Keep-alive is turned off first, so
+    // the connection is not held open for another request.
     if (reply.stall.count() > 0 && !reply.stallAfterBytes && !Stall(reply.stall))
+    {
+        response.setKeepAlive(false);
         return;
+    }
 
     // A raw reply skips the status line and headers entirely. Keep-alive is turned off and the
     // socket's write side is shut down, so the client sees end of stream right after these bytes.
@@ -369,9 +376,10 @@
     std::ostream& out = response.send();
     std::size_t sent = 0;
     // Writes from sent up to end in pieces of pieceSize bytes, or the whole rest when pieceSize is
-    // 0, flushing after each piece. It sleeps pieceDelay between pieces but not after the last,
-    // and stops early if the stream fails. Example: pieceSize 30 and end 100 gives writes of 30,
-    // 30, 30 and 10.
+    // 0, flushing after each piece. It waits pieceDelay between pieces but not after the last, and
+    // ends early if the stream fails. Example: pieceSize 30 and end 100 gives writes of 30, 30, 30
+    // and 10. The result is false only when Stop interrupted a delay, and the rest of the body
+    // must then be left unsent.
     auto sendUpTo = [&](std::size_t end) {
         const std::size_t piece = reply.pieceSize > 0 ? reply.pieceSize : body.size();
         while (sent < end && out)
@@ -381,19 +389,32 @@
             out.flush();
             sent += count;
             if (sent < end && reply.pieceDelay.count() > 0)
-                std::this_thread::sleep_for(reply.pieceDelay);
+            {
+                // Only stopping ends this wait early. ReleaseStalls notifies the same condition
+                // variable, but it must not change the pace of a slow body.
+                std::unique_lock<std::mutex> lock(mMutex);
+                if (mStallReleased.wait_for(lock, reply.pieceDelay, [&] { return mStopping; }))
+                    return false;
+            }
         }
+        return true;
     };
 
     if (reply.stallAfterBytes)
     {
         // Example: a limit of 40 and stallAfterBytes 60 sends all 40 bytes before the stall, so
         // the second sendUpTo writes nothing.
-        sendUpTo(std::min(limit, *reply.stallAfterBytes));
-        if (!Stall(reply.stall))
+        if (!sendUpTo(std::min(limit, *reply.stallAfterBytes)) || !Stall(reply.stall))
+        {
+            response.setKeepAlive(false);
             return;
-    }
-    sendUpTo(limit);
+        }
+    }
+    if (!sendUpTo(limit))
+    {
+        response.setKeepAlive(false);
+        return;
+    }
     out.flush();
     // The connection is closed only when closeAfterBytes actually shortened the body. A linger of
     // 0 makes close reset the connection, whereas shutdown ends the write side normally.
